The comparison of the tool's codec with the library's gives up too early. As soon as the text of a payload holds a NaN or a replacement character, the re-encoded bytes count as alike, even if another member came out wrong or the sizes differ. A mistake in Encode can hide behind one odd value in the same payload. A NaN should excuse no more bytes than NaNs can take up, and whatever the tool encodes from a text should give that same text again, also for strings that are no UTF-8. Cases that pin this down are wanted, too.

Compare has both codecs read a payload. If both accept it, it turns the payload into text, encodes that text again with the tool, and asks AreAlikeInText whether the result matches the bytes that the library wrote. That last question is the only check on Encode here, because the EXPECT_EQ before it concerns the library's bytes and the tool's reading of them. If AreAlikeInText is too generous, errors in Encode go unnoticed.

It is too generous in its first condition. When the text contains U+FFFD or a quoted NaN anywhere, the function returns true before it looks at a single byte. The reason given in its comment is sound: a NaN has many bit patterns, and a string that is no UTF-8 cannot be recovered from text. But that reason covers the bytes of that one value, whereas the early return covers the whole payload, including its length.

Take the text [{"member3":"NaN"}] with nine zero bytes on our side and nine bytes of 0xFF on the other. Today this counts as alike, and so would two payloads of different sizes. A NaN is a float of 4 or 8 bytes, so it can explain at most eight differing bytes, and it can never explain a different size, because it is as wide as any other float of its type. With the new lines, nine differing bytes against an allowance of eight give false. Eight differing bytes still give true.

So I count instead of giving up. The sizes must agree, each position that differs beyond the bool rule adds one, and the sum must not exceed the number of quoted NaNs in the text times sizeof(double). Without a NaN the allowance is zero, which is what the std::equal call demands now, so ordinary payloads are judged as strictly as before. The count does not know where the NaN lies, and for a 4-byte float it allows four bytes more than necessary. Finding the exact position would mean walking the type description inside the test, which is a second decoder and too much for this purpose.

The strings need a different answer. A byte that is no UTF-8 becomes U+FFFD in the text, which takes three bytes when it is encoded again, so lengths and everything behind them shift. Comparing bytes by position is pointless there, and I keep the early return for that case alone. What still has to hold is that the encoded payload reads as the same text, since Encode is documented as the counterpart of PayloadText. Compare can check that directly, by passing the result of Encode to PayloadText and expecting the original text.

That check is useful beyond strings, so I run it for each payload that both codecs accept. The bool rule excuses a 1 on our side against any greater byte, whether or not the byte belongs to a bool. If Encode wrote 1 for a one-byte number that should be 5, the byte comparison would accept it today. Reading the encoded bytes back should show 1 in place of 5, and the new expectation fails. It covers the allowance for NaN in the same way: a wrong number next to a NaN may fit into the eight bytes, but it changes the text.

The text check does not replace the byte check. Two payloads can read as the same text and still differ, for example in the order of their members, because a decoder sorts members by type. Only the bytes show that, so both expectations stay side by side. For this I give the encoded payload a name, ours, so that it is encoded once and used twice.

The cost is one more PayloadText call per accepted payload. Refused payloads never reach this code, and the comment above kPayloads names exceptions as the expensive part, so I leave the number of payloads alone.

AreAlikeInText deserves cases of its own, because random mutations need not hit its limits. I pin eight against nine differing bytes next to a NaN, a payload that is one byte longer, and a single differing byte without any NaN. The bool rule gets two cases: 1 against 7 is alike, 0 against 7 is not.

The second test goes through both codecs with a sample::Everything that the library serializes. Its member2 is std::nanf("1"), whose bits probably differ from those of the NaN that Encode writes, and member9 is 7 as an ordinary neighbour. Then member5 becomes a string that ends in the byte 0xE9, which is no UTF-8 by itself. Compare must accept both payloads. The first exercises the allowance for NaN, and the second rests on the text that is read back. I take the sample subject, which AllFields puts first, so the case does not depend on any real interface.

@@ -1,11 +1,14 @@
 // The tool's codec, which goes by descriptions, against the library's, which goes by types: every field, and bytes from
 // whoever it may be.
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -101,14 +104,31 @@
   EXPECT_EQ(count, Interfaces().All().size());
 }
 
-/// Whether two payloads differ only where text does not tell: a bool may be any byte but 0, a NaN has many forms, and a
-/// string that is no UTF-8 cannot be read back.
+/// How often `part` occurs in the text.
+std::size_t CountOf(std::string_view part, std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+/// Whether two payloads differ only where text does not tell: a bool may be any byte but 0, and a NaN has many forms,
+/// but no more than 8 bytes. A string that is no UTF-8 cannot be read back, and shifts what follows it: with one in the
+/// text, bytes are not compared.
 bool AreAlikeInText(const std::string& text, const Payload& ours, const Payload& theirs) {
-  if (text.find("\xEF\xBF\xBD") != std::string::npos || text.find("\"NaN\"") != std::string::npos) {
+  if (text.find("\xEF\xBF\xBD") != std::string::npos) {
     return true;
   }
-  return std::equal(ours.begin(), ours.end(), theirs.begin(), theirs.end(),
-                    [](unsigned char mine, unsigned char other) { return mine == other || (mine == 1 && other > 1); });
+  if (ours.size() != theirs.size()) {
+    return false;
+  }
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    const bool alike = ours[i] == theirs[i] || (ours[i] == 1 && theirs[i] > 1);
+    differing += alike ? 0 : 1;
+  }
+  return differing <= CountOf("\"NaN\"", text) * sizeof(double);
 }
 
 /// Has both codecs read the payload. Whether they took it.
@@ -125,7 +145,9 @@
     EXPECT_TRUE(theirs) << "only the library refuses: " << refusal;
     if (theirs) {
       EXPECT_EQ(PayloadText(*subject.type, *theirs), text);
-      EXPECT_TRUE(AreAlikeInText(text, Encode(*subject.type, Json::parse(text)), *theirs)) << text;
+      const Payload ours = Encode(*subject.type, Json::parse(text));
+      EXPECT_EQ(PayloadText(*subject.type, ours), text);
+      EXPECT_TRUE(AreAlikeInText(text, ours, *theirs)) << text;
     }
   } catch (const PayloadError& error) {
     EXPECT_FALSE(theirs) << "only the tool refuses: " << error.what();
@@ -163,6 +185,37 @@
     }
   }
   return payload;
+}
+
+TEST(Comparison, ExcusesOnlyWhatTextDoesNotTell) {
+  const std::string text = R"([{"member3":"NaN"}])";
+  const Payload ours(9, 0);
+  Payload theirs(9, 0xFF);
+  EXPECT_FALSE(AreAlikeInText(text, ours, theirs));  // a byte more than a NaN has
+  theirs[0] = 0;
+  EXPECT_TRUE(AreAlikeInText(text, ours, theirs));
+  theirs = ours;
+  theirs.push_back(0);
+  EXPECT_FALSE(AreAlikeInText(text, ours, theirs));
+
+  EXPECT_FALSE(AreAlikeInText("[2]", Payload{3}, Payload{2}));
+  EXPECT_TRUE(AreAlikeInText("[true]", Payload{1}, Payload{7}));
+  EXPECT_FALSE(AreAlikeInText("[true]", Payload{0}, Payload{7}));
+}
+
+TEST(Codec, AgreesWithTheLibraryWhereTextLosesBytes) {
+  const Subject subject = AllFields().front();
+  std::vector<sample::Everything> value(1);
+  const auto serialized = [&value] {
+    Payload bytes;
+    common::SequenceContainerSerializer<std::vector<sample::Everything>>(value).pushbackTo(bytes);
+    return bytes;
+  };
+  value[0].member9 = 7;
+  value[0].member2 = std::nanf("1");
+  EXPECT_TRUE(Compare(subject, serialized()));
+  value[0].member5 = std::string("caf\xE9");  // no UTF-8
+  EXPECT_TRUE(Compare(subject, serialized()));
 }
 
 // A refusal is an exception, and those take ten to fifty times as long with a sanitizer.
